The checks for HexToBits, and those for HexToBytes with malformed input, repeat the same call by hand inside one test function. The first failure therefore hides the remaining inputs, and the report does not say which kind of input broke. One accepted input also sits in the test for rejected pairs. Each of these inputs should run and report as its own named case, with every current expectation kept.

Two test functions here write the same check several times with different literals. hexToBits calls HexToBits on "A", "0F", "80" and an empty text, one QCOMPARE after another. hexToBytesRejectsNonHexPair expects a ConversionError for "0AZZ" and then for "G0". QCOMPARE and QVERIFY_THROWS_EXCEPTION both return from the test function on failure, so a problem with an early input means the later ones are never tried in that run.

The second function also mixes two subjects. Its name promises rejected input, yet its last check expects HexToBytes to accept "0AZ" and return the single byte 0x0A. That agrees with the contract of HexToBytes, which ignores a trailing single character, but it is the same kind of check as the "trailing odd ignored" row, where "0A1" also gives 0x0A. It belongs in that table, as a row with its own name and the comment that the odd character is not looked at, whatever it is.

QTest data functions are the natural answer, because the neighbouring hex conversion already uses one. A shared helper for the comparisons would shorten the lines, but it would still report all inputs under one test function, and its failures would point at the helper instead of the input. I also keep accepted and rejected inputs in separate tests. A single table with a "should throw" column would need a branch in the test body, and that is harder to read than two short functions. The two rejected inputs become the rows "later pair" and "first pair", and the test body holds one QVERIFY_THROWS_EXCEPTION.

Take "0F" as an example. Today it is the second comparison in hexToBits, so it is only reached if "A" has given "1010". With the table it is the row "leading zeros", expects "00001111", and runs whatever happens to the row for "A". Likewise "G0" is today checked only after "0AZZ" has thrown. As the row "first pair" it must still throw ConversionError, but it no longer depends on the input before it.

The inputs change from u"" literals to QString values fetched from the table. Both HexToBits and HexToBytes take a QStringView, to which a QString converts implicitly, so the functions see the same characters. The empty case needs a little thought: the present code compares against QString(), while the row holds an empty string. QString equality treats null and empty as equal, so the expectation is the same. What the tests must still pin down is exactly what they pin down now: four bit strings, two rejected texts and one ignored trailing character. No production code is involved, and I add no new inputs, so any failure after this points to a mistake in moving the cases and not to a new demand on the conversions.

@@ -168,6 +168,8 @@
         QTest::newRow("trailing odd ignored") << "0A1" << QByteArray("\x0a");
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("single char") << "F" << QByteArray();
+        // The odd trailing character is not looked at, whatever it is.
+        QTest::newRow("trailing non-hex ignored") << "0AZ" << QByteArray("\x0a");
     }
     void hexToBytes()
     {
@@ -175,13 +177,17 @@
         QTEST(HexToBytes(hex), "bytes");
     }
 
+    void hexToBytesRejectsNonHexPair_data()
+    {
+        QTest::addColumn<QString>("hex");
+        // A non-hex character inside a pair throws, whether in the first pair or a later one.
+        QTest::newRow("later pair") << "0AZZ";
+        QTest::newRow("first pair") << "G0";
+    }
     void hexToBytesRejectsNonHexPair()
     {
-        // A non-hex character inside a pair throws, whether in the first pair or a later one.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBytes(u"0AZZ"));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBytes(u"G0"));
-        // The odd trailing character is not looked at, whatever it is.
-        QCOMPARE(HexToBytes(u"0AZ"), QByteArray("\x0a"));
+        QFETCH(QString, hex);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, HexToBytes(hex));
     }
 
     void isHexText_data()
@@ -202,14 +208,21 @@
         QTEST(IsHexText(text), "expected");
     }
 
-    void hexToBits()
-    {
+    void hexToBits_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("bits");
         // Each hex digit gives four bits, most significant first, and leading zero bits are kept:
         // 0F gives 00001111.
-        QCOMPARE(HexToBits(u"A"), QStringLiteral("1010"));
-        QCOMPARE(HexToBits(u"0F"), QStringLiteral("00001111"));
-        QCOMPARE(HexToBits(u"80"), QStringLiteral("10000000"));
-        QCOMPARE(HexToBits(u""), QString());
+        QTest::newRow("single digit") << "A" << "1010";
+        QTest::newRow("leading zeros") << "0F" << "00001111";
+        QTest::newRow("top bit only") << "80" << "10000000";
+        QTest::newRow("empty") << "" << "";
+    }
+    void hexToBits()
+    {
+        QFETCH(QString, hex);
+        QTEST(HexToBits(hex), "bits");
     }
 
     void hexToFloat_data()
